Let a dynamic rigidbody sit below another dynamic rigidbody in the scene and still show its own simulated pose after each physics step. Today the result depends on the order in which the two are processed: if the child comes first, moving the parent afterwards drags the child's object away from its body. Scenes should get the right poses whichever rigidbody was set up first.

After `world_.step()`, the present loop walks `bodies` and writes each dynamic body's world pose into its object with `setPosition` and `setRotation`. Objects store local values relative to their parent, so a world position written to a child is only right for as long as its parent stays put. Nothing in the loop looks at the hierarchy. If a child comes before its parent in `bodies`, the parent's later write carries the child along, and the child's object no longer matches its body. A parent woken together with its children probably comes first, which would hide the problem. However, `setParent` can put an older rigidbody under a newer one at any time.

Take a parent object at x = 0 and a child at x = 1, both unrotated and unscaled, and a step that moves both bodies by 0.2. The world reports 0.2 for the parent and 1.2 for the child. With the child first, the present loop gives the child a local x of 1.2 while the parent is still at 0. The parent then moves to 0.2, and the child ends at 1.4 instead of 1.2. Each further step at that speed repeats the 0.2 error, and a turning parent also swings the child around. If the parent is written first, the child gets a local x of 1.0 and ends at 1.2, as the world says.

So I want the poses written from the top of the hierarchy down. I count the parents above each dynamic body's object and sort by that count. An ancestor always has a smaller count than its descendants, even with plain objects in between, so it is always written earlier. Sorting inside `addMover` would not be enough, because the hierarchy can change after registration. Computing the depth in every step picks up re-parenting without any bookkeeping, and storing it next to the body avoids walking the parent chain again in each comparison.

I keep `bodies` itself in its present order and sort a separate list after the step. The loop that calls `syncFromObject` on kinematic bodies runs over `bodies`, and the physics world promises identical results only for the same calls in the same order, so I don't want to disturb that. Kinematic bodies stay out of the write-back, as they do now. The sort is stable, so bodies at equal depth keep their relative order. Neither of two such objects can be an ancestor of the other, so their mutual order doesn't affect the poses. The extra cost is one small list and a short parent walk per dynamic body in each step.

A test should create the future child's rigidbody first, re-parent it under a second dynamic rigidbody, give the parent a velocity and step. It should then compare both objects' world poses with the poses the world reports. Repeating this with a spinning parent and with a plain object between the two would cover rotation and the depth count. The same scene with the parent created first should give matching poses as well. Events are still read after all the poses are written, so handlers keep seeing objects that have already moved.

@@ -15,6 +15,19 @@
 namespace engine {
 namespace {
 Physics* currentPhysics = nullptr;
+
+// A dynamic body whose object takes its pose after the step, with the object's depth in the scene.
+struct Follower {
+  int depth;
+  Rigidbody* body;
+};
+
+// The number of ancestors above the object: 0 for a top-level one.
+int depthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
 }
 
 Physics::Physics(Runtime& runtime) : runtime_(runtime) { currentPhysics = this; }
@@ -125,11 +138,19 @@
     if (rb->isKinematic) rb->syncFromObject();
   }
   world_.step();
+  // Parents take their poses before their children: moving a parent carries its children along, so
+  // a child written first would end up away from its body. The depth is counted anew each step
+  // because objects may be re-parented.
+  std::vector<Follower> followers;
   for (Rigidbody* rb : bodies) {
-    if (rb->isKinematic) continue;
-    if (auto pose = world_.pose(rb->body())) {
-      rb->gameObject().setPosition(pose->position);
-      rb->gameObject().setRotation(pose->rotation);
+    if (!rb->isKinematic) followers.push_back({depthOf(rb->gameObject()), rb});
+  }
+  std::stable_sort(followers.begin(), followers.end(),
+                   [](const Follower& a, const Follower& b) { return a.depth < b.depth; });
+  for (const Follower& f : followers) {
+    if (auto pose = world_.pose(f.body->body())) {
+      f.body->gameObject().setPosition(pose->position);
+      f.body->gameObject().setRotation(pose->rotation);
     }
   }
   const auto events = world_.events();  // handlers may create or remove bodies
